Several back-end tests pass even when no sound is heard. The volume test takes a peak of 0 as silence without checking that the play was accepted, and its equalities also hold when both sides are silent. The clock test never sees the single play running, and a sound that plays two rounds instead of three passes. The four-voice test asks only voice 0 after stopping all voices. The fallback test tries only a missing stream file, which answers 0 on any device. These tests should fail when a sound is refused, silent or cut short.

The common weakness in these tests is that a 0 is read as good news without proof that there was anything to be silent or to end. SnqPlaySample answers 0 on failure, SnqIsSamplePlaying answers 0 for a sound that is over, and a peak computed from no output is also 0. An expectation of 0 therefore has to be paired with evidence that a sound was really there, and today that evidence is missing in several places.

Peak is the clearest case. It calls SnqPlaySample(1, volume, 64) and discards the answer, advances the clock by 50 ms and scans the captured bytes, starting from a peak of 0. If the play were refused, the result would be 0. Peak(100, -500, 100) and Peak(40, 0, 60) both expect exactly 0, so a library that refuses such a play, or a capture that comes back empty, satisfies them just as well as a sound clamped to silence.

The equalities in the same test have a related gap. The comment says that full being above 15000 keeps them from holding merely because everything is silent, but that only proves driver volume 127 is audible. Peak(60, 0, 100) and Peak(100, 0, 60) are compared only with each other. If every volume below 127 came out silent, both would be 0 and the check would pass. The same is true of the comparison between volume -1 and volume 100.

I want to pin these down by order and not by exact amplitude. The peak at 100 must be below the peak at 127, the peak at 60 must be below the peak at 100, and the peak at 60 must be above 0. That rules out both silence and a volume that is ignored, and it does not tie the test to the mixer's scaling or rounding. Naming the peaks at 100 and 60 once also lets the two equalities compare against values already known to be audible, and the number of Peak calls stays at eight.

Inside Peak itself, the instance id has to be nonzero, and that instance has to be playing after the 50 ms. The default sample holds 2205 frames at 22050 Hz, which is 0.1 s, so halfway through it must still be at work whatever its volume. With that in place, Peak(100, -500, 100) returning 0 means that a running sound is inaudible. Because Peak is called with many combinations, a trace carrying volume, offset and master makes a failure readable.

The clock test has a timing gap that is easy to show with numbers. Its sounds last 0.1 s per round, and it looks at about 150 ms and about 350 ms. A sound with loops set to 3 should end at 300 ms. If it played only two rounds and ended at 200 ms, it would still be playing at the first look and over at the second, so every present check would pass. A look between 200 and 300 ms tells the two apart.

The single play has the opposite problem, since it is only ever asked about after its end. If SnqPlaySample returned 0 for it, SnqIsSamplePlaying(once) would probably answer 0 as well, and the expectation would be met by a sound that never started. Looking at all three sounds early, before 100 ms, closes that.

The waits need care because an empty peek on the headless backend moves the clock by up to 16 ms, so Run can overshoot by just under that much each time. Waits of 50, 100, 70 and 110 ms give nominal times of 50, 150, 220 and 330 ms. Even with the overshoot of all four added up, the third look falls before 268 ms and the last before 394 ms. The last bound matters: a sound that wrongly played four rounds would end at 400 ms, and the final look must still come before that, as it does today.

I considered replacing Run with AdvanceVirtualClock to get exact times. Run also handles messages as the game's loops do, though, and this test already uses it, so I prefer to keep it and choose waits that tolerate the rounding. After the last look the endless sound is stopped by its id and asked about once more, which shows that its status can change at all.

In the four-voice test, the stop of all voices is followed by a question about voice 0 only. A stop that reached just that voice would pass. By then the live ids are 5, 6, 8 and 10, because 7 was stopped, 9 went to the refused play and 11 to the missing sample 77. I want the four live ids to answer 1 before the stop and 0 after it, and the three spent ones to answer 0. Right after the fifth play is refused, ids 5 to 8 should also still be playing, so that a refusal which cuts off an earlier sound is noticed.

The fallback test asks for the stream "none.mus", which is expected to be 0 for every parameter, including the cases where the device opens. It therefore says nothing about whether the device matters to the stream. Playing a file that exists should succeed exactly when c.digital is true. SnqPlayStream takes raw PCM from the stream folder, and the fixture points that folder at the scratch directory, so a plain run of bytes is enough. I keep the missing-file check, as it covers its own failure.

A nonzero id in the fallback test also does not prove that the chosen device format carries any sound, so I want to look at the output there too. The present scan only understands 16-bit values. On an 8-bit device silence is the unsigned byte 128, and two such bytes joined as a signed 16-bit value give -32640, which would look very loud. The measurement must therefore use the device's bits: an 8-bit byte of 159 counts as 31 and 128 counts as 0, while the 16-bit bytes 0x80 and 0x3E still give 16000.

This makes it sensible to move capturing and measuring out of Peak into one function that both tests use, instead of copying the loop. That function also checks that the captured output is empty exactly when no device is open. In the case where no format is accepted, it returns 0 from empty output, which matches c.digital being false; in every other case an empty capture is a failure. Starting the capture after the play loses nothing, because the virtual clock stands still between the two calls.

A second small function asks about a group of ids and names the one that answers wrongly, which the voice test and the clock test both need. Nothing in the library has to change, and every property checked today remains checked. The one expectation that rests on the interface description more than on an existing check is that a stream file which exists plays on each accepted format. The driver describes its channels as having their own type and rate apart from the device, so this should hold for the mono and 11025 Hz devices too.

@@ -8,6 +8,35 @@
 namespace {
 
 using BackEndTest = SnqFixture;
+
+// Asks about each sound by its own instance id; playing is the answer all of them should give.
+void ExpectPlaying(const std::vector<uint32_t>& ids, uint32_t playing) {
+    for (const uint32_t id : ids) EXPECT_EQ(SnqIsSamplePlaying(id), playing) << "instance " << id;
+}
+
+// The loudest value the device puts out over the next ms, measured from the silent level of its
+// format: 0 for signed 16-bit, 128 for unsigned 8-bit.
+int LoudestOutput(uint32_t ms) {
+    platform::CaptureSoundOutput(true);
+    // Throws away whatever was captured before, so the answer belongs to this stretch alone.
+    platform::TakeCapturedSound();
+    platform::AdvanceVirtualClock(ms);
+    SnqIsSamplePlaying(SNQ_VOICE_0);  // the null device mixes up to the clock
+    const std::vector<uint8_t> pcm = platform::TakeCapturedSound();
+    platform::CaptureSoundOutput(false);
+    // An open device puts out silence as data too. Without any data a 0 would prove nothing.
+    EXPECT_EQ(pcm.empty(), !platform::SoundDeviceOpen());
+    int loudest = 0;
+    if (platform::SoundDeviceFormat().bits == 8) {
+        for (const uint8_t byte : pcm) loudest = std::max(loudest, std::abs(byte - 128));
+        return loudest;
+    }
+    // Joins two bytes, low one first, into a signed 16-bit value; the i + 1 bound keeps an odd
+    // last byte from being read as half a value.
+    for (size_t i = 0; i + 1 < pcm.size(); i += 2)
+        loudest = std::max(loudest, std::abs(static_cast<int16_t>(pcm[i] | (pcm[i + 1] << 8))));
+    return loudest;
+}
 
 // One device, described by the formats it accepts, with the number of open attempts startup should
 // need and whether digital sound results.
@@ -54,8 +83,16 @@
     EXPECT_EQ(platform::SoundDeviceOpen(), c.digital);
     // Silent, but the library stands: every call answers 0.
     EXPECT_EQ(SnqLoadBank(1), c.digital ? 1u : 0u);  // without sound there is no heap
-    EXPECT_EQ(SnqPlaySample(1, -1, -1) != 0, c.digital);
-    EXPECT_EQ(SnqPlayStream("none.mus", -1, -1), 0u);
+    const uint32_t id = SnqPlaySample(1, -1, -1);
+    EXPECT_EQ(id != 0, c.digital);
+    // An id alone does not say that the sound comes out in the device's format, so the output is
+    // measured too, over the first half of the 0.1 s.
+    EXPECT_EQ(LoudestOutput(50) > 0, c.digital);
+    EXPECT_EQ(SnqIsSamplePlaying(id), c.digital ? 1u : 0u);
+    EXPECT_EQ(SnqPlayStream("none.mus", -1, -1), 0u);  // no such file: 0 on any device
+    // A file that is there fails only for want of a device.
+    WriteBytes(dir.file("tone.mus"), std::string(3 * 8820, '\x10'));
+    EXPECT_EQ(SnqPlayStream("tone.mus", -1, -1) != 0, c.digital);
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, FallbackTest,
@@ -73,6 +110,8 @@
     std::vector<uint32_t> ids;
     for (int i = 0; i < 5; ++i) ids.push_back(SnqPlaySample(1, -1, -1));
     EXPECT_EQ(ids, (std::vector<uint32_t>{5, 6, 7, 8, 0}));
+    // The refused play took no voice away from the four before it.
+    ExpectPlaying({5, 6, 7, 8}, 1u);
     // A voice can be asked about by its fixed name or by the id of the sound it plays.
     EXPECT_EQ(SnqIsSamplePlaying(SNQ_VOICE_0), 1u);
     EXPECT_EQ(SnqIsSamplePlaying(7), 1u);
@@ -83,8 +122,13 @@
     EXPECT_EQ(SnqStopSample(7), 0u);
     EXPECT_EQ(SnqPlaySample(1, -1, -1), 10u);  // 9 went to the refused play
     EXPECT_EQ(SnqPlaySample(77, -1, -1), 0u);  // no such sample: the id is spent all the same
+    // All four voices are busy before the stop, so that the zeros after it mean something. The ids
+    // of the stopped sound and of the two failed plays belong to no voice.
+    ExpectPlaying({5, 6, 8, 10}, 1u);
+    ExpectPlaying({7, 9, 11}, 0u);
     EXPECT_EQ(SnqStopSample(SNQ_ALL_VOICES), 1u);
     EXPECT_EQ(SnqIsSamplePlaying(SNQ_VOICE_0), 0u);
+    ExpectPlaying({5, 6, 8, 10}, 0u);  // every voice, not just the first
     EXPECT_EQ(SnqStopSample(SNQ_ALL_VOICES), 1u);  // nothing plays: still 1
     // Id 11 was spent on the missing sample 77, so this play gets 12.
     EXPECT_EQ(SnqPlaySample(1, -1, -1), 12u);
@@ -102,12 +146,21 @@
     WriteSample(3, looping);
     const uint32_t once = SnqPlaySample(1, -1, -1), thrice = SnqPlaySample(2, -1, -1),
                    endless = SnqPlaySample(3, -1, -1);
-    Run(150);
-    EXPECT_EQ(SnqIsSamplePlaying(once), 0u);
-    EXPECT_EQ(SnqIsSamplePlaying(thrice), 1u);
-    Run(200);
-    EXPECT_EQ(SnqIsSamplePlaying(thrice), 0u);
-    EXPECT_EQ(SnqIsSamplePlaying(endless), 1u);
+    // Each Run may end late by most of an idle frame of 16 ms, and the delays add up. The waits
+    // are chosen so that every look still falls inside the round it is meant for.
+    Run(50);  // 50 to 66 ms: the first round of all three
+    ExpectPlaying({once, thrice, endless}, 1u);
+    Run(100);  // 150 to 182 ms: the second round
+    ExpectPlaying({once}, 0u);
+    ExpectPlaying({thrice, endless}, 1u);
+    Run(70);  // 220 to 268 ms: the third round, which a sound of two rounds would not reach
+    ExpectPlaying({thrice, endless}, 1u);
+    Run(110);  // 330 to 394 ms: a fourth round would still be playing
+    ExpectPlaying({thrice}, 0u);
+    ExpectPlaying({endless}, 1u);
+    // Only a stop ends the endless one.
+    EXPECT_EQ(SnqStopSample(endless), 1u);
+    ExpectPlaying({endless}, 0u);
 }
 
 class VolumeTest : public SnqFixture {
@@ -123,20 +176,15 @@
         // the earlier load would keep its old values.
         EXPECT_EQ(SnqLoadBank(1), 1u);
         SnqSetSampleVolume(master);
-        platform::CaptureSoundOutput(true);
-        // Throws away whatever was captured before, so the peak belongs to this play alone.
-        platform::TakeCapturedSound();
-        SnqPlaySample(1, volume, 64);
-        platform::AdvanceVirtualClock(50);
-        SnqIsSamplePlaying(SNQ_VOICE_0);  // the null device mixes up to the clock
-        const std::vector<uint8_t> pcm = platform::TakeCapturedSound();
-        platform::CaptureSoundOutput(false);
+        SCOPED_TRACE(::testing::Message()
+                     << "volume " << volume << ", offset " << offset << ", master " << master);
+        const uint32_t id = SnqPlaySample(1, volume, 64);
+        EXPECT_NE(id, 0u);
+        const int peak = LoudestOutput(50);
+        // Half of the 0.1 s is left. Only a sound that is still playing makes a peak of 0 mean
+        // silence by volume; a refused play would give 0 as well.
+        EXPECT_EQ(SnqIsSamplePlaying(id), 1u);
         SnqStopSample(SNQ_ALL_VOICES);
-        int peak = 0;
-        // Joins two bytes, low one first, into a signed 16-bit value; the i + 1 bound keeps an odd
-        // last byte from being read as half a value.
-        for (size_t i = 0; i + 1 < pcm.size(); i += 2)
-            peak = std::max(peak, std::abs(static_cast<int16_t>(pcm[i] | (pcm[i + 1] << 8))));
         return peak;
     }
 };
@@ -146,14 +194,21 @@
 TEST_F(VolumeTest, DriverVolumeIsTheVolumeLessTheMasterCutAndTheOffsetWithinTheDriversRange) {
     StartWithBank({1});
     const int full = Peak(100, 27, 100);  // 127, the driver's full volume
-    // The samples have the value 16000, so full volume must pass them nearly unchanged. This also
-    // keeps the equalities below from holding merely because everything is silent.
+    // The samples have the value 16000, so full volume must pass them nearly unchanged.
     EXPECT_GT(full, 15000);
-    EXPECT_EQ(Peak(100, 500, 100), full);            // clamped, not wrapped
-    EXPECT_EQ(Peak(100, -500, 100), 0);              // clamped to silence
-    EXPECT_EQ(Peak(60, 0, 100), Peak(100, 0, 60));   // both 60
-    EXPECT_EQ(Peak(40, 0, 60), 0);                   // 40 - 40 = 0
-    EXPECT_EQ(Peak(-1, 0, 100), Peak(100, 0, 100));  // -1 is full
+    // Driver volumes 127, 100 and 60 must give three different peaks, and the lowest must still be
+    // heard. This keeps the equalities below from holding merely because both sides are silent or
+    // because the volume is ignored.
+    const int at100 = Peak(100, 0, 100);
+    const int at60 = Peak(60, 0, 100);
+    EXPECT_LT(at100, full);
+    EXPECT_LT(at60, at100);
+    EXPECT_GT(at60, 0);
+    EXPECT_EQ(Peak(100, 500, 100), full);  // clamped, not wrapped
+    EXPECT_EQ(Peak(100, -500, 100), 0);    // clamped to silence
+    EXPECT_EQ(Peak(100, 0, 60), at60);     // both 60
+    EXPECT_EQ(Peak(40, 0, 60), 0);         // 40 - 40 = 0
+    EXPECT_EQ(Peak(-1, 0, 100), at100);    // -1 is full
 }
 
 // A header's rate fields and one fixed random draw, with the rate they should give. A rate of -1
